The flat input tests check less than their names promise. The polygon test looks at the part count and area but not at where the corners lie. The circle and rectangle shapes are judged mainly by point counts, and the cell input is tried with one click. A completed segment, a completed polyline and a point input that waits for its own click are not checked. Please have these tests verify the positions of the returned geometry, cover those missing results, and try selection and circle drags in opposite directions, so that a misplaced or mirrored result fails.

I start from what the polygon test really proves. It clicks three corners, asserts one part and asserts an area of 1000. Its name says that the polygon holds the clicked points, yet an area does not change when a shape is moved or mirrored, so the name claims more than the assertions show.

The vertical flip makes this concrete. The clicks are at device (10, 10), (50, 10) and (50, 60), and device y becomes 150 - y, so the flat corners are (10, 140), (50, 140) and (50, 90). If the input forgot the flip, it would return (10, 10), (50, 10) and (50, 60). That is still a right triangle with legs of 40 and 50, so the present assertions pass. When the test asks for a point at each flat corner, the same wrong result fails three times.

To ask that question I want one small helper, HasPointAt, which walks the points of a TShapeMultipart with GetPointCount and GetPointByIndex and compares distances. I prefer this to comparing by index, because nothing in these tests promises which corner comes first or which way a ring runs. A tolerance of 1e-6 is far below one pixel at scale 1, so it forgives rounding but not a wrong position. The helper needs std::hypot and therefore the cmath header.

The selection test has a related weakness. Both of its drags start at device y 20 and end at y 100, so they differ in horizontal direction only. The returned rectangle is supposed to be normalised, and a version that ordered Left and Right but left Top and Bottom in drag order would pass. Starting once from each corner closes that hole.

I can do this without a second nested loop. The opposite corner of a start point is (170 - x, 120 - y), because the corners use x 20 and 150 and y 20 and 100. From (150, 100) the drag ends at (20, 20), leftward is true, and the expected rectangle is still 20, 150, 130 and 50. The body of the loop stays as it is, including the trick of starting rightToLeft at the opposite of the expected answer. A trace message names the start corner, since four passes through the same assertions would otherwise be hard to tell apart.

The point test that follows covers InputPoint only while a click is being handled. The ordinary case, in which the call waits for a click of its own, deserves a separate test. A click at device (60, 40) has to come back as flat (60, 110). I keep this apart from the existing test because that one is about the answer being taken from an earlier click, and mixing the two would blur both names.

For the polyline, the lines just before the polygon test show an input that ends in EAbort because it has too few points. A completed polyline is the natural counterpart. With clicks at (10, 10), (50, 10) and (50, 60), the shape should begin at flat (10, 140), end at (50, 90) and be 40 + 50 = 90 long. If it were closed by mistake, the length would be about 154, so the length also shows that the polyline stays open.

I also run an aborted polyline input first in that test, with its one click at (150, 120). If the tracking kept that point, the next polyline would begin at flat (150, 30) instead of (10, 140). The check of the first point catches this, and so does the length. An abort followed by a fresh gesture is an ordinary thing for a user to do, so it seems worth pinning down.

The segment gets a drag from (20, 20) to (50, 60), which runs 30 across and 40 down, so the expected length is 50 between flat (20, 130) and (50, 90). The segment input probably takes a drag just as the circle does, and its rejection of mere clicks is probably covered already. For both the segment and the polyline I convert the result with dynamic_cast to TShapeMultipart and assert that the pointer is not null, so the tests do not depend on how specific the declared return type is. I check the ends and the length rather than an exact number of points, because an input could reasonably put extra points on a straight line.

The circle test has a single drag, towards larger x and larger device y. A radius built from signed differences, or a centre taken from the corner of the bounding box, deserves a drag in the opposite direction. With a rim point at (70, 35), the differences are -30 and -40 and the radius has to be 50 again around (100, 75). I loop over the two rim points instead of repeating the block.

For InputLayerCircle, the count of DefaultEllipseSegments + 1 says nothing about size or position. A circle of radius 10 in a corner of the view would have the same count. Since the points should lie on the dragged circle, I check that the distance of each one from (100, 75) is 50, and that the last point meets the first. The closing check explains the extra point in the count: there are 90 segments and the end is stored again.

The rectangle test compares only the number of points in grid and filled. That is right for its main subject, the dropped midpoints, but a grid rectangle that lost a corner would also have fewer than eight points and pass. The drag from (20, 20) to (120, 80) spans 100 by 60, so both shapes should have an area of 6000 and points at x 20 and 120 with y 70 and 130. Checking both shapes in one loop also states that the two inputs agree on the outline despite their different counts.

The cell test clicks once at flat (33, 12) and expects the cell from 20 to 40 and from 10 to 20. An implementation that returned that cell for any click would pass. I turn the click into a small table with the expected left and bottom edges. The click at device (22, 131), flat (22, 19), lies near another corner of the same cell and has to give the same result. The click at device (47, 124), flat (47, 26), has to give 40 to 60 and 20 to 30. I stay clear of the cell borders, because which neighbour a border click belongs to is not settled by anything here.

I considered comparing against complete expected point arrays, but that would fix ring direction, starting corner and density, none of which these tests set out to promise. Positions, lengths and areas are what a user of the input would notice. The existing assertions all keep their expected values, and only the test code changes.

@@ -12,16 +12,35 @@
 
 #include <QKeyEvent>
 
+#include <cmath>
+
+namespace {
+
+// Whether some point of the shape lies at the flat position, whatever its place in the order.
+bool HasPointAt(const TShapeMultipart& shape, double x, double y)
+{
+    for (int i = 0; i < shape.GetPointCount(); ++i) {
+        const TModelPoint point = shape.GetPointByIndex(i);
+        if (std::hypot(point.X - x, point.Y - y) < 1e-6) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Flat inputs
 
 TEST_F(TrackingTest, SelectionRectangleReportsItsDirectionAndIsNormalised)
 {
-    // Both drags span the same rectangle, so the result must not depend on direction: device y 20
-    // and 100 give top 130 and bottom 50 each time.
-    for (const bool leftward : {false, true}) {
-        const QPoint from = leftward ? QPoint(150, 20) : QPoint(20, 20);
-        const QPoint to = leftward ? QPoint(20, 100) : QPoint(150, 100);
+    // The drags start at each corner of one rectangle and end at the opposite corner, so the result
+    // must not depend on direction: device y 20 and 100 give top 130 and bottom 50 each time.
+    for (const QPoint from : {QPoint(20, 20), QPoint(150, 20), QPoint(20, 100), QPoint(150, 100)}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+        const QPoint to(170 - from.x(), 120 - from.y());
+        const bool leftward = from.x() > to.x();
         WhenWaiting([&] { DragFromTo(Port, from, to); });
         // Starts as the opposite of the expected answer, so a call that leaves it unwritten fails.
         bool rightToLeft = !leftward;
@@ -52,6 +71,14 @@
     EXPECT_THROW(View->InputCircle(nullptr), EPointTracked);
 }
 
+TEST_F(TrackingTest, PointInputWaitsForItsClick)
+{
+    WhenWaiting([this] { ClickAt(Port, {60, 40}); });
+    const TFlatPoint point = View->InputPoint(nullptr);
+    EXPECT_EQ(point.X, 60);
+    EXPECT_EQ(point.Y, 110);
+}
+
 TEST_F(TrackingTest, PointAskedForWhileAClickIsHandledIsThatClick)
 {
     WhenWaiting([this] { ClickAt(Port, {30, 30}); });
@@ -83,6 +110,51 @@
     EXPECT_THROW(View->InputPolylineShape(3, nullptr), EAbort);
 }
 
+TEST_F(TrackingTest, SegmentInputRunsFromPressToRelease)
+{
+    WhenWaiting([this] { DragFromTo(Port, {20, 20}, {50, 60}); });
+    const auto shape = View->InputSegmentShape(3, nullptr);
+    auto* segment = dynamic_cast<TShapeMultipart*>(shape.get());
+    ASSERT_NE(segment, nullptr);
+    ASSERT_GE(segment->GetPointCount(), 2);
+    const TModelPoint first = segment->GetPointByIndex(0);
+    const TModelPoint last = segment->GetPointByIndex(segment->GetPointCount() - 1);
+    EXPECT_NEAR(first.X, 20, 1e-6);
+    EXPECT_NEAR(first.Y, 130, 1e-6);
+    EXPECT_NEAR(last.X, 50, 1e-6);
+    EXPECT_NEAR(last.Y, 90, 1e-6);
+    // 30 across and 40 down.
+    EXPECT_NEAR(segment->GetLength(), 50, 1e-6);
+}
+
+TEST_F(TrackingTest, PolylineInputStaysOpenAndForgetsAnAbortedOne)
+{
+    WhenWaiting([this] {
+        ClickAt(Port, {150, 120});
+        QTest::keyClick(Port, Qt::Key_Return);
+    });
+    EXPECT_THROW(View->InputPolylineShape(3, nullptr), EAbort);
+    WhenWaiting([this] {
+        ClickAt(Port, {10, 10});
+        ClickAt(Port, {50, 10});
+        ClickAt(Port, {50, 60});
+        QTest::keyClick(Port, Qt::Key_Return);
+    });
+    const auto shape = View->InputPolylineShape(3, nullptr);
+    auto* polyline = dynamic_cast<TShapeMultipart*>(shape.get());
+    ASSERT_NE(polyline, nullptr);
+    ASSERT_GE(polyline->GetPointCount(), 2);
+    // The aborted click would come first if it were still there.
+    const TModelPoint first = polyline->GetPointByIndex(0);
+    const TModelPoint last = polyline->GetPointByIndex(polyline->GetPointCount() - 1);
+    EXPECT_NEAR(first.X, 10, 1e-6);
+    EXPECT_NEAR(first.Y, 140, 1e-6);
+    EXPECT_NEAR(last.X, 50, 1e-6);
+    EXPECT_NEAR(last.Y, 90, 1e-6);
+    // 40 and 50, without a side back to the start.
+    EXPECT_NEAR(polyline->GetLength(), 90, 1e-6);
+}
+
 TEST_F(TrackingTest, PolygonInputHoldsTheClickedPoints)
 {
     WhenWaiting([this] {
@@ -95,20 +167,36 @@
     ASSERT_EQ(polygon->GetPartCount(), 1);
     // A right triangle with legs of 40 and 50: 40 * 50 / 2 = 1000.
     EXPECT_NEAR(polygon->GetArea(), 1000, 1e-9);
+    // The area would be the same for a moved or mirrored triangle, the corners would not.
+    EXPECT_TRUE(HasPointAt(*polygon, 10, 140));
+    EXPECT_TRUE(HasPointAt(*polygon, 50, 140));
+    EXPECT_TRUE(HasPointAt(*polygon, 50, 90));
 }
 
 TEST_F(TrackingTest, CircleInputsTakeCentreAndRadius)
 {
-    // The drag runs 30 across and 40 down, so the radius is 50. The centre's y of 75 is half the
-    // height and stays 75 when flipped.
-    WhenWaiting([this] { DragFromTo(Port, {100, 75}, {130, 115}); });
-    const TFlatCircle c = View->InputCircle(nullptr);
-    EXPECT_EQ(c.X, 100);
-    EXPECT_EQ(c.Y, 75);
-    EXPECT_NEAR(c.Radius, 50, 1e-9);
+    // The drags run 30 across and 40 along the height, in opposite directions, so the radius is 50
+    // both times. The centre's y of 75 is half the height and stays 75 when flipped.
+    for (const QPoint rim : {QPoint(130, 115), QPoint(70, 35)}) {
+        SCOPED_TRACE(testing::Message() << "to " << rim.x() << ", " << rim.y());
+        WhenWaiting([&] { DragFromTo(Port, {100, 75}, rim); });
+        const TFlatCircle c = View->InputCircle(nullptr);
+        EXPECT_EQ(c.X, 100);
+        EXPECT_EQ(c.Y, 75);
+        EXPECT_NEAR(c.Radius, 50, 1e-9);
+    }
     WhenWaiting([this] { DragFromTo(Port, {100, 75}, {130, 115}); });
     std::unique_ptr<TShapeMultipart> shape = View->InputLayerCircle(3, nullptr);
-    EXPECT_EQ(shape->GetPointCount(), DefaultEllipseSegments + 1);
+    ASSERT_EQ(shape->GetPointCount(), DefaultEllipseSegments + 1);
+    for (int i = 0; i < shape->GetPointCount(); ++i) {
+        const TModelPoint point = shape->GetPointByIndex(i);
+        EXPECT_NEAR(std::hypot(point.X - 100, point.Y - 75), 50, 1e-6) << "point " << i;
+    }
+    // The one point more than segments closes the line.
+    const TModelPoint first = shape->GetPointByIndex(0);
+    const TModelPoint last = shape->GetPointByIndex(DefaultEllipseSegments);
+    EXPECT_NEAR(first.X, last.X, 1e-6);
+    EXPECT_NEAR(first.Y, last.Y, 1e-6);
 }
 
 TEST_F(TrackingTest, GridRectangleOfAFlatLayerDropsTheCollinearPoints)
@@ -125,17 +213,37 @@
     // its many points.
     EXPECT_LT(grid->GetPointCount(), 8);
     EXPECT_GT(filled->GetPointCount(), 200);
+    // Whatever their number of points, both outline the dragged rectangle of 100 by 60.
+    for (const TShapeMultipart* shape : {grid.get(), filled.get()}) {
+        EXPECT_NEAR(shape->GetArea(), 6000, 1e-6);
+        for (const double x : {20.0, 120.0}) {
+            for (const double y : {70.0, 130.0}) {
+                EXPECT_TRUE(HasPointAt(*shape, x, y)) << "corner " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(TrackingTest, CellInputSnapsToTheCellGrid)
 {
-    WhenWaiting([this] { ClickAt(Port, {33, 138}); });
-    // Flat (33, 12) snaps to the centre (30, 15) of a 20 x 10 cell.
-    const TFlatRect cell = View->InputCell(20, 10, true, nullptr);
-    EXPECT_DOUBLE_EQ(cell.Left, 20);
-    EXPECT_DOUBLE_EQ(cell.Right, 40);
-    EXPECT_DOUBLE_EQ(cell.Top, 20);
-    EXPECT_DOUBLE_EQ(cell.Bottom, 10);
+    struct TCellClick
+    {
+        QPoint Click;
+        double Left;
+        double Bottom;
+    };
+    // Flat (33, 12) and (22, 19) snap to the centre (30, 15) of one 20 x 10 cell, and flat (47, 26)
+    // to the centre (50, 25) of another.
+    const TCellClick clicks[] {{{33, 138}, 20, 10}, {{22, 131}, 20, 10}, {{47, 124}, 40, 20}};
+    for (const TCellClick& expected : clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << expected.Click.x() << ", " << expected.Click.y());
+        WhenWaiting([&] { ClickAt(Port, expected.Click); });
+        const TFlatRect cell = View->InputCell(20, 10, true, nullptr);
+        EXPECT_DOUBLE_EQ(cell.Left, expected.Left);
+        EXPECT_DOUBLE_EQ(cell.Right, expected.Left + 20);
+        EXPECT_DOUBLE_EQ(cell.Top, expected.Bottom + 10);
+        EXPECT_DOUBLE_EQ(cell.Bottom, expected.Bottom);
+    }
 }
 
 TEST_F(TrackingTest, FrameInputIsNotSnappedAndKeepsItsProportions)
